The relocate test says that a file already laid out for the asked address is left unwritten, but its check is too weak to show that. It only looks for two absent names, so a rewritten input or a replaced output passes. It also accepts either address in the message, whichever file was given. Make the test fail if any regular file in the files folder is written in this situation, even with identical bytes, and cover an existing output with --force. The message must name the right address. Also check that an ordinary run writes only its output.

The loop at the end of the layout test runs two commands for which the program should write nothing. For each it appends `ls none.bin window-C0C5-C0C5.bin 2>&1 | grep -c cannot` and expects the count 2. That proves that two particular names don't exist, and nothing more. The header comment promises that a file already laid out for the asked address is left unwritten, which is a wider claim than the loop can support.

The weakness is easy to show with `P window-C0C5.bin --force`. Suppose the program rewrites `window-C0C5.bin` in place and then prints its usual sentence. `ls` still finds neither name, `grep` still prints 2, and the present check passes. A stray output under a third name passes in the same way. Comparing the bytes wouldn't be enough either: laying a file out again for the address it already has should give the same bytes, so a needless write leaves no trace in the contents.

What does change on a write is the modification time, so I compare that. Two writes close together can get the same or nearly the same timestamp, which makes a plain before-and-after comparison unreliable. Instead, `Age()` sets every regular file under the files folder back by one hour, and `Written()` lists those whose time is later than half an hour ago. The gap on both sides is far larger than any timestamp granularity, and Shell stops its commands after 50 seconds, so a slow run can't blur the two groups.

`ExpectRefusals` in the base class already compares a listing and checksums around each command, and I considered doing the same here. It suits refusals, but checksums are blind to a rewrite with identical bytes, which is exactly the likely fault in this loop. Returning the paths of the written files also gives a better failure message, because the offending file is named. The iterator is recursive, since the test has put files into a subfolder by then, and `lexically_relative` keeps a file in that subfolder distinct from one of the same name above it. Links need no special treatment: the times are read and set through them.

The second flaw is in the expected message. The regex contains `[8C]0C5`, so both commands accept both addresses. If the program said that `window-C0C5.bin` is laid out for 80C5, the present pattern would match, although the right answer is C0C5. With the address paired to each command, that output fails, while the correct C0C5 sentence still matches. I also escape the two full stops, which currently match any character. The leading `[^ ]+` stays, because the present check doesn't settle how the name is printed.

I add one more command, `P SOUND.bin --address 80C5 -o old.bin --force`. Here the output exists and may be replaced, so it is the case in which an unwanted write is most tempting. At that point `old.bin` probably already holds the same bytes as `SOUND.bin` from an earlier step, so only the modification time would give a needless write away. Since `none.bin` must not be created for the same input and address, and the other command already carries `--force`, the same answer should follow here.

A check that expects an empty list is only worth something if the list can be non-empty. So I also call `Age()` before the plain `P window.bin` run and expect `Written()` to hold exactly `window-C0C5.bin`. That proves that the method notices a write, and it pins down that an ordinary run touches neither its input nor any other file. It does assume that the program doesn't copy the input's modification time to its output, which is very probably so.

The `ls` and `grep` pipeline stays, so no existing check is lost. Its status, not the program's, is what `Shell` returns in the loop, and I leave that as it is, because these lines don't establish which status the program gives here. The only new include is `<chrono>`, and the header comment has to state the stricter promise.

@@ -3,9 +3,12 @@
  * constructor fills before each test, and then reads its exit status, out and err. One test holds
  * each refusal to its status and message. The other lays window.bin out for its own address, moves
  * files between 80C5 and C0C5 and back byte for byte, and tries the largest sizes that fit. It
- * also checks that a file already laid out for the asked address is left unwritten.
+ * also checks that no file is written when the input is already laid out for the asked address, not
+ * even one that would keep its bytes.
  */
 #include "support/Program.h"
+
+#include <chrono>
 
 namespace {
 
@@ -35,6 +38,24 @@
     {
         // Written in binary mode so that every byte lands as given.
         std::ofstream(folder / "files" / name, std::ios::binary) << bytes;
+    }
+    /// Makes every file an hour old, so that a write shows even where it leaves the same bytes.
+    void Age() const
+    {
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "files"))
+            if (entry.is_regular_file())
+                std::filesystem::last_write_time(entry.path(), hourAgo);
+    }
+    /// The files written since Age(), by their path in the files folder.
+    std::vector<std::string> Written() const
+    {
+        const auto halfHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "files"))
+            if (entry.is_regular_file() && std::filesystem::last_write_time(entry.path()) > halfHourAgo)
+                names.push_back(entry.path().lexically_relative(folder / "files").string());
+        return names;
     }
     /// SOUND.bin with so many run bytes more.
     static std::string Long(std::size_t more)
@@ -84,8 +105,10 @@
                                                                                 {68, '\xC1'},
                                                                                 {100, '\xC1'}})
         expected[offset] = high;
+    Age();
     // With no -o, the output name is the input's name with the address added: window-C0C5.bin.
     EXPECT_EQ(Shell("P window.bin"), 0) << err;
+    EXPECT_THAT(Written(), testing::ElementsAre("window-C0C5.bin"));
     EXPECT_EQ(Read(folder / "files/window-C0C5.bin"), expected);
     EXPECT_EQ(out, "made: window-C0C5.bin\nbefore: load address C0C5, player laid out for 80C5\nload address: C0C5\n"
                    "size: 152\n32 KB extension: not needed\nroom: NEW\"S0:\",&15D\n"
@@ -112,11 +135,19 @@
                 testing::AllOf(testing::HasSubstr("\nsize: 12090\n32 KB extension: not needed\nroom: NEW\"S0:\",&2FFF"),
                                testing::HasSubstr("\nsize: 12091\n32 KB extension: needed for the size\n")));
 
-    for (const auto* const command : {"P SOUND.bin --address 80C5 -o none.bin", "P window-C0C5.bin --force"}) {
+    // Each command comes with the address that its input is laid out for already.
+    for (const auto& [command, address] : std::vector<std::pair<std::string, std::string>>{
+             {"P SOUND.bin --address 80C5 -o none.bin", "80C5"},
+             {"P SOUND.bin --address 80C5 -o old.bin --force", "80C5"},
+             {"P window-C0C5.bin --force", "C0C5"}}) {
+        Age();
         // ls fails for both names because nothing was written; grep -c then prints 2 and, having
         // found lines, ends with status 0.
-        EXPECT_EQ(Shell(std::string(command) + "; ls none.bin window-C0C5-C0C5.bin 2>&1 | grep -c cannot"), 0);
-        EXPECT_THAT(out, testing::MatchesRegex("[^ ]+ is laid out for [8C]0C5 already. Nothing was written.\n2\n"));
+        EXPECT_EQ(Shell(command + "; ls none.bin window-C0C5-C0C5.bin 2>&1 | grep -c cannot"), 0) << command;
+        EXPECT_THAT(out, testing::MatchesRegex("[^ ]+ is laid out for " + address +
+                                               " already\\. Nothing was written\\.\n2\n"))
+            << command;
+        EXPECT_THAT(Written(), testing::IsEmpty()) << command;
     }
 }
 
